Creating a texture should neither depend on GL state that happens to be in force nor disturb it. Today the white and target texture creators leave texture 0 bound on the active unit, so a record of bound textures can go stale, and the white one also leaves the unpack alignment at 1. Uploads also take over whatever pixel skips or unpack buffer are in force, and creation takes over the row length too, so a texture can come out with the wrong picture. Creations and updates should read exactly the pixels they are given, then leave the texture binding and unpack state as they found them.

There are two ways to work with GL state here. The layout-based creator, the DXT5 creator and the updates go through TextureBindingScope, which saves the 2D binding, the unpack alignment and the unpack row length, and restores them at the end. createWhiteTexture and createTargetTexture generate and bind a texture by hand, and finish with glBindTexture(GL_TEXTURE_2D, 0). The comment on the scope gives the reason for restoring: the render device's record of bound textures has to stay true. The two hand-written creators do not keep to that.

Take an example where texture 7 is bound on the active unit and createTargetTexture(800, 600, true) is called. Afterwards the unit has texture 0, while a record kept elsewhere still says 7. If the next draw with texture 7 skips a bind because of that record, it samples nothing useful. The render system creates its frame colour and normal map colour textures through this function, and that probably happens again when sizes change, so this is not only a start-up matter. With the new code the unit has texture 7 again after the call.

createWhiteTexture has a second side effect. It sets GL_UNPACK_ALIGNMENT to 1 and leaves it there, which its own comment admits. If the alignment is 4 before the call, it is 1 afterwards. I want it to be 4 again, as it already is after the creators that use the scope.

The other half of the problem is what uploads inherit. The scope sets the alignment to 1, but it only saves the row length. updateTexture sets the row length itself, whereas createFilled never does. GL applies the row length in force to glTexImage2D, so creation works only as long as that value is 0 or happens to equal the width.

With numbers: an RGBA picture 100 pixels wide has rows of 400 bytes. If a row length of 256 is in force, the present creation path takes the second row from byte 1024 instead of byte 400. In the tightly packed source, byte 1024 is pixel 256, which is column 56 of the third row, so the texture is skewed. When creation sets the row length to 0 for its upload, the second row starts at byte 400 again, and the 256 is restored afterwards.

GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS behave in the same way, and the present scope neither saves nor sets them. A skip of 10 pixels would shift the picture in both createTexture and updateTexture. The unpack buffer binding matters even more, because with a buffer bound, GL takes the pixel pointer as an offset into that buffer. A null pointer then no longer means "leave the texture unfilled"; it means "read from the start of the buffer". That also concerns createTargetTexture, which always passes null.

I could add all of this to TextureBindingScope, but setTextureFilter uses the same class and uploads nothing. It would then save and restore five unpack values around two glTexParameteri calls. The binding and the unpack state are separate concerns, so I split them: TextureBindingScope keeps only the binding, and a new UnpackScope holds the alignment, the row length, the two skips and the unpack buffer. setTextureFilter needs no change of its own, and it still leaves the unpack state alone because it no longer touches it at all.

Another option is to set the defaults once at start-up and require everyone to keep them. That is cheaper, but it depends on code outside these functions, and the existing save and restore shows that this file does not want to rely on it. A few extra glGetIntegerv calls are a small price next to creating or uploading a texture.

UnpackScope takes the row length as an argument with a default of 0. createFilled uses the default, and updateTexture passes its rowLength. The constructor and the destructor both write the four pixel store values through one small function, so a value cannot be set in one and forgotten in the other. In updateTexture I have to initialise the object with braces, because UnpackScope unpack(GLint(rowLength)) would be parsed as a function declaration.

The order inside updateTexture needs care. At present clearErrors runs before the row length is set, so a value that GL refuses raises an error that makes the function return false. I construct UnpackScope after clearErrors to keep that result. The return expression reads glGetError before the destructors run, so the restoring calls do not influence the result. Both scopes are local objects, and the unpack state is restored before the texture binding.

With the state handled in createFilled, the two separate creators can use the same path. The white texture becomes an ordinary createTexture call with the RGBA layout, one pixel and no error pointer. Its filter and level limits stay the same, and the swizzle for RGBA is the identity. As before, a GL error raised there is not read by the function and stays queued.

The target texture uses createFilled too, with the Opaque or the RGBA layout. The internal format is still GL_RGB8 or GL_RGBA8. The transfer format for the opaque case becomes GL_RGB instead of GL_RGBA, which has no effect because no pixels are transferred. The Opaque swizzle makes alpha read 1, which an RGB texture gives anyway. The two clamp parameters have to be set while the texture is bound, so they go inside the fill callback. The glTexImage2D call that turns a layout into storage is then needed in two places, so I move it into one helper.

For DXT5 uploads the important part is the unpack buffer, since the block pointer is also taken as an offset when one is bound. The creator gets this through createFilled, and updateDxt5Texture needs its own UnpackScope. Some code elsewhere may rely on texture 0 being bound after a target is created, or on the alignment of 1 that the white texture leaves behind. I consider that unlikely, but the render system and any other upload code still have to be checked for it.

A test needs a current context. It should bind a texture, set an alignment of 4, a row length of 256, non-zero skips and an unpack buffer, then call each creator and update and query all of these values afterwards. It should also read back a small texture with distinct pixels created under that state and compare it with the source. An updateTexture call with rowLength larger than width should still pick the correct part of a wider picture. Finally, the target texture should still report clamped addressing in both directions.

@@ -1,9 +1,9 @@
 /*
- * Creates, fills, updates and deletes single-level 2D textures. The layout-based and DXT5 creators
- * pass their upload call to createFilled, which binds the new texture through TextureBindingScope,
- * sets filter and swizzle, and collects the GL error; the updates use the same scope directly. The
- * white and target textures are made without the scope and leave texture 0 bound on the active
- * unit.
+ * Creates, fills, updates and deletes single-level 2D textures. The creators go through
+ * createFilled, which binds the new texture through TextureBindingScope, sets filter and swizzle,
+ * and collects the GL error; the updates use the same scope directly. Uploads also run inside an
+ * UnpackScope, so that they read their pixels the same way whatever unpack state is in force. Both
+ * scopes put back what they found.
  */
 #include "platform/GLTexture.h"
 
@@ -24,36 +24,63 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-// Binds a texture on the active unit for the length of a scope and puts the previous one back
-// (with the unpack state), so that the render device's record of bound textures stays true.
+// Binds a texture on the active unit for the length of a scope and puts the previous one back, so
+// that the render device's record of bound textures stays true.
 class TextureBindingScope {
 public:
     // The active unit must not change during the scope, because the destructor rebinds on
     // whichever unit is active then.
     explicit TextureBindingScope(GLuint texture) {
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &mPrevious);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &mAlignment);
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &mRowLength);
         glBindTexture(GL_TEXTURE_2D, texture);
-        // Rows are tightly packed: an Opaque row of 3 pixels is 9 bytes, which GL's default
-        // alignment of 4 would take as 12.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    ~TextureBindingScope() {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, mAlignment);
-        // The constructor only saves the row length; updateTexture changes it inside the scope and
-        // relies on this line.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, mRowLength);
-        glBindTexture(GL_TEXTURE_2D, GLuint(mPrevious));
-    }
+    }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, GLuint(mPrevious)); }
     // A copy would restore the saved state a second time, at the wrong moment.
     TextureBindingScope(const TextureBindingScope&) = delete;
     TextureBindingScope& operator=(const TextureBindingScope&) = delete;
 
 private:
     GLint mPrevious = 0;
+};
+
+// Gives the uploads of a scope a known unpack state and puts the previous one back. GL applies
+// whatever is in force to an upload: a row length left at 256 would skew a picture 100 pixels wide.
+class UnpackScope {
+public:
+    // rowLength counts pixels; 0 means rows exactly as long as the upload is wide.
+    explicit UnpackScope(GLint rowLength = 0) {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &mBuffer);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &mAlignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &mRowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &mSkipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &mSkipPixels);
+        // With a buffer bound, GL would take the pixel pointer as an offset into it, and null
+        // would fill the texture from the buffer's start instead of leaving it unfilled.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // Rows are tightly packed: an Opaque row of 3 pixels is 9 bytes, which GL's default
+        // alignment of 4 would take as 12.
+        apply(1, rowLength, 0, 0);
+    }
+    ~UnpackScope() {
+        apply(mAlignment, mRowLength, mSkipRows, mSkipPixels);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(mBuffer));
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    static void apply(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+
+    GLint mBuffer = 0;
     GLint mAlignment = 4;
     GLint mRowLength = 0;
+    GLint mSkipRows = 0;
+    GLint mSkipPixels = 0;
 };
 
 // How a layout is stored (internalFormat), which bytes fill it at creation (format), and which
@@ -76,6 +103,13 @@
     return {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
 }
 
+// Gives the texture currently bound its level 0, filled with pixels in the format's creation bytes
+// or left unfilled for null.
+void defineLevel(const LayoutFormat& format, GLsizei width, GLsizei height, const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.format, GL_UNSIGNED_BYTE,
+                 pixels);
+}
+
 // The format of pixels handed to an update: RGBA bytes for the colour layouts.
 GLenum updateFormatOf(TextureLayout layout) {
     // Differs from formatOf for Opaque: creation takes 3 bytes per pixel, an update takes 4, and
@@ -94,12 +128,14 @@
     }
 }
 
-// Creates a texture, binds it for the scope of fill and reports the GL error of it when asked.
+// Creates a texture, runs fill with it bound and with tightly packed rows in force, and reports the
+// GL error of it when asked.
 template <class Fill>
 uint32_t createFilled(const GLint swizzle[4], uint32_t* error, Fill fill) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     TextureBindingScope scope(texture);
+    UnpackScope unpack;
     if (error)
         clearErrors();
     setSingleLevel();
@@ -115,31 +151,19 @@
 }  // namespace
 
 uint32_t createWhiteTexture() {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
     const uint8_t white[4] = {255, 255, 255, 255};
-    // The alignment stays at 1 afterwards, as no scope restores it here.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    setSingleLevel();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return texture;
+    return createTexture(TextureLayout::RGBA, 1, 1, white, nullptr);
 }
 
 uint32_t createTargetTexture(int width, int height, bool opaque) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, opaque ? GL_RGB8 : GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    setSingleLevel();
-    // GL's default is to repeat, which would blend the opposite edge into border pixels under
-    // linear filtering.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return texture;
+    const LayoutFormat format = formatOf(opaque ? TextureLayout::Opaque : TextureLayout::RGBA);
+    return createFilled(format.swizzle, nullptr, [&] {
+        defineLevel(format, width, height, nullptr);
+        // GL's default is to repeat, which would blend the opposite edge into border pixels under
+        // linear filtering.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    });
 }
 
 // Deleting the texture bound on the active unit reverts that binding to 0; the name 0 is ignored.
@@ -159,8 +183,7 @@
 uint32_t createTexture(TextureLayout layout, uint32_t width, uint32_t height, const void* pixels, uint32_t* error) {
     const LayoutFormat format = formatOf(layout);
     return createFilled(format.swizzle, error, [&] {
-        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, GLsizei(width), GLsizei(height), 0, format.format,
-                     GL_UNSIGNED_BYTE, pixels);
+        defineLevel(format, GLsizei(width), GLsizei(height), pixels);
     });
 }
 
@@ -180,7 +203,8 @@
     clearErrors();
     // Counted in pixels, so a part of a wider picture can be uploaded: RGBA with width 100 and
     // rowLength 256 starts a row every 1024 bytes. 0 means rows of exactly width pixels.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowLength));
+    // Set after clearErrors, so that a row length GL refuses makes the update fail.
+    UnpackScope unpack{GLint(rowLength)};
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), updateFormatOf(layout), GL_UNSIGNED_BYTE,
                     pixels);
     return glGetError() == GL_NO_ERROR;
@@ -198,6 +222,8 @@
 bool updateDxt5Texture(uint32_t texture, uint32_t width, uint32_t height, const void* blocks, size_t bytes) {
     TextureBindingScope scope(texture);
     clearErrors();
+    // Compressed uploads read from a bound unpack buffer too.
+    UnpackScope unpack;
     glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height),
                               GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GLsizei(bytes), blocks);
     return glGetError() == GL_NO_ERROR;
